When the scripting module returns discovery or diagnostics text that does not parse as JSON, discover says only that it is not a JSON array or object. The message should also give the parser's reason, still on one line, so that broken module output can be located.

ParseJson already receives the parser's explanation: parseFromStream fills the local string errors, and the function then returns only the bool, so the text is lost. Both callers combine that bool with a type check, so output that is malformed and output that is valid JSON of the wrong type end in the same message. For the diagnostics this is worse than for the result. The failing result is at least printed with PrintText, while the failing diagnostics text goes only into the document's diagnostics_text, which a user running without --json does not see.

I want ParseJson to pass the parser's reason back through a third parameter, and the two callers to append it in brackets to the messages they already have. Replacing those messages with a separate "invalid JSON" text would also work, but anything that looks for the present wording would then miss it, so I keep the wording as the start of the message. The errors need one adjustment first. JsonCpp formats them over several lines, whereas Fail and Warn each promise one line on stderr. Joining the words with single spaces inside ParseJson settles that for both callers.

Take a module that returns the bare text failed as its result. Today the failure reads "the result is not a JSON array". With the change the same words are followed by brackets holding the parser's report, probably a syntax error at line 1, column 1. If the module returns {} instead, parsing succeeds, the reason stays empty and the message is the same as today, because the type check alone rejects it. The brackets are also left out if the parser fails without giving any text.

The exit status, the step name get_dp_info and the result_text and diagnostics_text entries stay as they are. A test should use a module that returns malformed text and check that the message begins with the present wording, contains a bracketed reason and has no line break inside. A second case with {} as the result should pin the message without brackets. I would not compare the parser's exact words, since they belong to the library and may differ between its versions.

@@ -89,12 +89,21 @@
     return true;
 }
 
-bool ParseJson(const std::string& text, Json::Value* value)
+// True with the parsed text in *value; false with the parser's errors added to
+// *problem, joined to one line, as Fail and Warn print one line each.
+bool ParseJson(const std::string& text, Json::Value* value, std::string* problem)
 {
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(text);
-    return Json::parseFromStream(builder, in, value, &errors);
+    if (Json::parseFromStream(builder, in, value, &errors)) {
+        return true;
+    }
+    std::istringstream words(errors);
+    for (std::string word; words >> word;) {
+        *problem += (problem->empty() ? "" : " ") + word;
+    }
+    return false;
 }
 
 const char kNoDiagnostics[] = "no diagnostics from this module";
@@ -119,9 +128,11 @@
         return;
     }
     Json::Value diagnostics;
-    if (!ParseJson(text, &diagnostics) || !diagnostics.isObject()) {
+    std::string parseProblem;
+    if (!ParseJson(text, &diagnostics, &parseProblem) || !diagnostics.isObject()) {
         Report()["diagnostics_text"] = text;
-        Warn(std::string(kNoDiagnostics) + ": what get_dp_diagnostics gave is not a JSON object");
+        Warn(std::string(kNoDiagnostics) + ": what get_dp_diagnostics gave is not a JSON object" +
+             (parseProblem.empty() ? std::string() : " (" + parseProblem + ")"));
         return;
     }
     Report()["diagnostics"] = diagnostics;
@@ -204,10 +215,12 @@
         return Fail("get_dp_info", "discovery failed: no result (length " + std::to_string(length) + ")");
     }
     Json::Value result;
-    if (!ParseJson(text, &result) || !result.isArray()) {
+    std::string parseProblem;
+    if (!ParseJson(text, &result, &parseProblem) || !result.isArray()) {
         PrintText(text);
         Report()["result_text"] = text;
-        return Fail("get_dp_info", "the result is not a JSON array");
+        return Fail("get_dp_info", "the result is not a JSON array" +
+                                       (parseProblem.empty() ? std::string() : " (" + parseProblem + ")"));
     }
     Report()["installations"] = result;
     if (result.empty()) {
